In the script binding of MoveInOutScreenAdapter, the float, bool and Vec2 properties that only read and write a public field each spell out that field four times: in the script name, in the getter, in the setter and in the setter's value type. One wrong copy would bind a property to its neighbour's field and still compile. These properties should state their field without hand-written accessor bodies or a repeated value type, so that the list is short and easy to check. Scripts must see the same property names, types, order and behaviour as today.

The binding of the adapter is a long chain of Property calls, and nine of them do nothing but pass a field through: InDelay, InTime, UseInCurve, OutDelay, OutTime, UseOutCurve, Size, SizeScale and AutoStart. Each has one lambda that returns a->X and another that takes a value and assigns it to a->X. The only information in such an entry is the script name and the field, yet it takes two or three lines and also restates the field's type as the setter's parameter.

That repetition hides mistakes. InDelay, InTime, OutDelay and OutTime are all float, and UseInCurve, UseOutCurve and AutoStart are all bool, so a setter copied from a neighbour with the wrong field name compiles without complaint. The value type is a second weak point. If a setter says int where the field is float, the assignment converts silently and the fraction is lost. Nothing is wrong in the nine entries today, but a reader has to compare each pair of lambdas to be sure of that.

I want each entry to name its field through a member pointer and take both accessors from one definition. Two small function templates do this: GetField returns the reading lambda for a given member, and SetField returns the writing one. The setter's parameter type is derived from the member itself, so it cannot disagree with the field. An entry then fits on one line, with the script name next to two mentions of the same member, and a mismatch is visible at a glance.

The member is a template argument and not a function argument, and that choice is deliberate. With a function argument the lambdas would have to capture the pointer. The binder may well accept capturing lambdas, but I would have to check how LuaBind treats them. With a template argument the lambdas capture nothing and have the same call signatures as the ones they replace. The builder works out a property's described type from the getter's signature, so float stays float and Vec2 stays Vec2 in what the environment describes.

LuaRecordBuilder already offers a Field call that takes a member pointer, and it is the obvious model. It serves records held by shared_ptr, though, while the adapter is an engine object registered through LuaTypeBuilder, which has no such call. Adding one there would change a shared engine header for the sake of one chain. Another option is a helper that receives the builder and registers the property itself, but that breaks the chain into separate statements and forces the entries between the plain ones to be rewritten. Returning the accessors leaves the chain, and the order of registration, as it is.

Some properties should not use these helpers. InEase and OutEase cross as int and are cast to and from engine::Ease, so they convert and do not merely pass a value through. Anchor refuses values outside 0 to 8 before it assigns. SizeObject reads through get(), and OldPos goes through SetOldPos. Sending any of these through the plain helpers would drop a conversion or a check, so they keep their own lambdas. A comment on the helpers says that they neither check nor convert, because the next person to add a property needs to know when not to use them.

Take a script that assigns 0.25 to InDelay. Under the present lines the setter receives the float 0.25 and stores it in a->InDelay, and the next read returns 0.25. Under the new lines SetField for &Adapter::InDelay produces a lambda with a float parameter that performs the same assignment, and GetField returns the same 0.25. InTime, which starts at 0.5, is untouched in both versions.

The vector fields need a little more care, because a getter that returned a reference could change what a script receives. The present getter for SizeScale returns by value, since a lambda without an explicit return type drops the reference. The new getter has no explicit return type either, so it also returns a copy. With the default of (1, 1), a read still gives a separate Vec2, and assigning (2, 1) to the property still replaces the whole vector. In the setter, the type computed from the member expression is a reference at first, so I strip it with std::decay_t before using it as the parameter type.

Two standard headers come along with this: type_traits for std::decay_t and utility for std::declval. They may already arrive through other includes, but the file should name what it uses. The helpers belong in the unnamed namespace just above the function that registers the adapter, since they are written for the Adapter alias and nobody else needs them.

A test should pin the pairing of names and fields, because that is what a slip would break. It would create an adapter, assign a distinct value to each of the four float properties from a script, and check the C++ fields one by one. The three bool properties should be switched one at a time, with a check that the other two keep their values, and Size and SizeScale should receive different vectors. It is also worth checking that an Anchor of 9 still raises an error, since that entry sits directly before the ones that change.

@@ -3,6 +3,8 @@
 // scripts pass nil for them.
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "src/interaction/move_in_out_screen_adapter.h"
@@ -197,6 +199,20 @@
   // Both methods take the same arguments and their result goes straight back to the script, so the
   // direction flag is the sole difference between the two bindings.
   return Push(L, in ? a->SetOutScreenAndMoveIn(nullptr, fix) : a->MoveOut(nullptr, fix));
+}
+
+// Accessors for the adapter's plain data fields. The member is a template argument, so the lambdas
+// capture nothing and carry the field's own type in their signatures, from which the property is
+// described. They neither check nor convert: a property that needs either has its own accessors.
+template <auto Member>
+auto GetField() {
+  return [](Adapter* a) { return a->*Member; };
+}
+
+template <auto Member>
+auto SetField() {
+  using V = std::decay_t<decltype(std::declval<Adapter&>().*Member)>;
+  return [](Adapter* a, V v) { a->*Member = v; };
 }
 
 // Enumerations are exchanged with scripts as plain integers. The SizeType numbers have to match
@@ -217,30 +233,18 @@
          if (v < 0 || v > 8) throw engine::LuaArgError("an anchor is 0 to 8");
          a->Anchor = static_cast<AnchorType>(v);
        })
-      .Property(
-          "InDelay", [](Adapter* a) { return a->InDelay; },
-          [](Adapter* a, float v) { a->InDelay = v; })
-      .Property(
-          "InTime", [](Adapter* a) { return a->InTime; },
-          [](Adapter* a, float v) { a->InTime = v; })
+      .Property("InDelay", GetField<&Adapter::InDelay>(), SetField<&Adapter::InDelay>())
+      .Property("InTime", GetField<&Adapter::InTime>(), SetField<&Adapter::InTime>())
       .Property(
           "InEase", [](Adapter* a) { return static_cast<int>(a->InEase); },
           [](Adapter* a, int v) { a->InEase = static_cast<engine::Ease>(v); })
-      .Property(
-          "UseInCurve", [](Adapter* a) { return a->UseInCurve; },
-          [](Adapter* a, bool v) { a->UseInCurve = v; })
-      .Property(
-          "OutDelay", [](Adapter* a) { return a->OutDelay; },
-          [](Adapter* a, float v) { a->OutDelay = v; })
-      .Property(
-          "OutTime", [](Adapter* a) { return a->OutTime; },
-          [](Adapter* a, float v) { a->OutTime = v; })
+      .Property("UseInCurve", GetField<&Adapter::UseInCurve>(), SetField<&Adapter::UseInCurve>())
+      .Property("OutDelay", GetField<&Adapter::OutDelay>(), SetField<&Adapter::OutDelay>())
+      .Property("OutTime", GetField<&Adapter::OutTime>(), SetField<&Adapter::OutTime>())
       .Property(
           "OutEase", [](Adapter* a) { return static_cast<int>(a->OutEase); },
           [](Adapter* a, int v) { a->OutEase = static_cast<engine::Ease>(v); })
-      .Property(
-          "UseOutCurve", [](Adapter* a) { return a->UseOutCurve; },
-          [](Adapter* a, bool v) { a->UseOutCurve = v; })
+      .Property("UseOutCurve", GetField<&Adapter::UseOutCurve>(), SetField<&Adapter::UseOutCurve>())
       .Property(
           "SizeObject", [](Adapter* a) { return a->SizeObject.get(); },
           [](Adapter* a, SceneObject* o) { a->SizeObject = o; })
@@ -252,14 +256,9 @@
             if (v < 0 || v > 3) throw engine::LuaArgError("a size type is 0 to 3");
             a->Type = static_cast<SizeType>(v);
           })
-      .Property(
-          "Size", [](Adapter* a) { return a->Size; }, [](Adapter* a, Vec2 v) { a->Size = v; })
-      .Property(
-          "SizeScale", [](Adapter* a) { return a->SizeScale; },
-          [](Adapter* a, Vec2 v) { a->SizeScale = v; })
-      .Property(
-          "AutoStart", [](Adapter* a) { return a->AutoStart; },
-          [](Adapter* a, bool v) { a->AutoStart = v; })
+      .Property("Size", GetField<&Adapter::Size>(), SetField<&Adapter::Size>())
+      .Property("SizeScale", GetField<&Adapter::SizeScale>(), SetField<&Adapter::SizeScale>())
+      .Property("AutoStart", GetField<&Adapter::AutoStart>(), SetField<&Adapter::AutoStart>())
       .Property(
           "OldPos", [](Adapter* a) { return a->OldPos(); },
           [](Adapter* a, Vec3 v) { a->SetOldPos(v); });
